A style expression can only name a terminal's basic colours, their bright forms and `default`. Anything more exact is rejected as an unknown word, so a theme cannot use a precise shade or one of the 256 palette colours. Style expressions should also accept `#rrggbb`, with hexadecimal digits in either case, and `color(n)` with n from 0 to 255. Both forms should work as a text colour and after `on`. Malformed or out-of-range values should still fail with the present messages naming the word, and expressions that parse today should give the same escape sequences.

The limit sits in `colour_code`. It takes one word and returns one `int`: 39 for `default`, a number for a named colour with or without the `bright_` prefix, and 0 when the word is no colour. `parse_style` treats that 0 as an error in two places, once for the word after `on` and once for a word that is not an attribute. So a colour is either in the name table or it does not exist.

The expression "bold #ff8700" shows this. The word `bold` contributes code 1, then `#ff8700` reaches `colour_code`, which returns 0, and the whole expression fails with "unknown style word `#ff8700`". In "bold on color(24)" the word after `on` gets 0 as well, and the message is "unknown colour `color(24)`".

The return type is the deeper cause. SGR can express both kinds of colour, but not with a single number. A palette colour as foreground is 38;5;n, and a direct colour is 38;2;r;g;b. A function that returns one `int` has no room for three or five parameters, so another branch inside `colour_code` would not be enough. What `parse_style` receives for a colour has to become a list of codes.

I keep the name lookup as it is, because its single number is right for the names, and call it `named_colour_code` so that its narrower role is clear. Above it goes `colour_codes`, which returns a `std::vector<int>`. It asks for a name first and returns a one-element vector if there is one. Otherwise it hands words that start with `#` to the hexadecimal reader and the remaining words to the palette reader. An empty vector means that the word is no colour, which takes over the part that 0 plays in `parse_style` now.

I could pack the extended colours into a single `int`, with high bits marking the kind, and unpack them when the sequence is joined. That would keep the signatures, but it would give the joining loop knowledge about colours, and today that loop only writes numbers with semicolons between them. With a list of plain SGR parameters the loop needs no change at all. The vectors are tiny and are built only while a look is being parsed, so their cost does not worry me.

The background rule carries over well. Today the code adds 10 to the foreground code, so 31 becomes 41 and 39 becomes 49. The extended introducer follows the same rule, since 38 becomes 48. The parameters behind it must not move, though: adding 10 to a palette index or a red value would select another colour. So only the first element is raised by 10, and for a named colour the first element is also the only one.

With that in place, "bold #ff8700" gives ESC followed by "[1;38;2;255;135;0m", because ff is 255, 87 is 135 and 00 is 0. "bold on color(24)" gives ESC followed by "[1;48;5;24m". "bold red on blue" still gives "[1;31;44m", since its two colours each come back as one code and take the same path as before.

Both new forms need a small strict number reader, and `std::from_chars` suits it. It takes a base, so one helper serves both hexadecimal pairs and decimal indices, and it neither skips white space nor depends on the locale. It does stop quietly at the first character it cannot use, so the helper also has to check that it consumed the whole text. Reading into an unsigned value means that a minus sign is refused as well. The upper bound of 255 is checked in the same condition.

For the hexadecimal form I require exactly seven characters and read three pairs. A short form such as `#f80` is therefore not accepted and stays an unknown word. I prefer that to guessing an expansion, because the documented shape is then a single one. A word such as `#ff87zz` has the right length but fails on its last pair. Upper and lower case digits both work, because `std::from_chars` accepts either in base 16.

For the palette form, `color()` leaves no digits between the brackets, and `std::from_chars` reports an error for that. `color(256)` reads correctly but exceeds the bound. `color(1x)` leaves a character unread. All of these give an empty vector. The opening prefix ends in a bracket and the word must also end in the closing one, so removing both from the view can never take away more characters than it has. The spaces inside `color( 24 )` split it into several words before any colour is looked up, so that expression fails on the word `color(`.

Failures keep their two existing messages. A bad value in the text position says "unknown style word" and a bad value after `on` says "unknown colour", each with the word in backticks. A dedicated message for each malformed form would be friendlier, but it would mean passing a reason up through `colour_codes`. The header promises a message that names the first unknown word, and the present texts do that already. An `on` at the very end still fails before any colour is looked up.

I do not try to detect what the terminal supports. `parse_style` is a pure translation from words to a sequence, and whoever chooses a look with `#ff8700` decides that the terminal can show it. The renderer takes the result of `Theme::escape` as a finished string, so a longer sequence should pass through it like a short one. Quietly replacing a direct colour by a nearby basic one would be a separate decision and probably belongs elsewhere.

The comments have to keep up. The one at the top of the file says that each colour becomes a number, which is no longer true, and the one at the background step has to explain why only the first code moves. The remark before the joining loop holds in substance, and an extended example there makes the longer output easy to recognise. The comment in the header that lists the colour words will also be incomplete and should get the two forms separately; no declaration depends on it.

Tests should pin down both forms in both positions, with the exact sequences above, and the bounds `color(0)` and `color(255)`. `#FF8700` should equal `#ff8700`. On the failing side I would check `color(256)`, `color()`, `#ff87`, `#ff87zz` and one bad value after `on`, each with its message. The comparison of the `nuv.*` entries with the parsed looks remains useful, because it covers the named colours and attributes through the same route.

@@ -1,7 +1,8 @@
 /*
  * Turns style expressions such as "bold red" into terminal SGR escape sequences and keeps them by
- * name in a Theme. An expression is split into words, each attribute or colour becomes a number,
- * and the numbers are joined into one sequence. Theme::insert parses a look before storing it, so
+ * name in a Theme. An expression is split into words, each attribute becomes a number and each
+ * colour one or more, and the numbers are joined into one sequence. A colour is a name, `#rrggbb`
+ * or `color(n)`, an index into the 256-colour palette. Theme::insert parses a look before storing it, so
  * a theme holds only sequences whose expression parsed. nuv_theme adds the view's span styles to a
  * base theme by the same route and passes on the first failure.
  */
@@ -12,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,8 +39,8 @@
 constexpr std::array<std::string_view, 8> k_colours = {"black", "red",     "green", "yellow",
                                                        "blue",  "magenta", "cyan",  "white"};
 
-// The colour's SGR code as a foreground colour, or 0 when the word is no colour.
-int colour_code(std::string_view word) {
+// The named colour's SGR code as a foreground colour, or 0 when the word is no colour name.
+int named_colour_code(std::string_view word) {
   if (word == "default") return 39;
   const bool bright = word.starts_with("bright_");
   if (bright) word.remove_prefix(7);
@@ -43,6 +48,52 @@
     if (k_colours[index] == word) return static_cast<int>(index) + (bright ? 90 : 30);
   }
   return 0;
+}
+
+// The extended colours: 38 announces one as a foreground colour, and the next number says what
+// follows, 5 an index into the 256-colour palette and 2 the red, green and blue values.
+constexpr int k_extended = 38;
+constexpr int k_palette = 5;
+constexpr int k_rgb = 2;
+
+// The number from 0 to 255 that `digits` spells in the given base, or nothing when it is empty,
+// holds any other character or spells a larger number.
+std::optional<int> byte_of(std::string_view digits, int base) {
+  unsigned int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > 255) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The foreground codes of a colour written `#rrggbb`, or none when the word is not of that form.
+std::vector<int> hex_codes(std::string_view word) {
+  if (word.size() != 7 || word.front() != '#') return {};
+  std::vector<int> codes = {k_extended, k_rgb};
+  for (std::size_t start = 1; start < word.size(); start += 2) {
+    const std::optional<int> channel = byte_of(word.substr(start, 2), 16);
+    if (!channel) return {};
+    codes.push_back(*channel);
+  }
+  return codes;
+}
+
+// The foreground codes of a colour written `color(n)`, or none when the word is not of that form.
+std::vector<int> palette_codes(std::string_view word) {
+  constexpr std::string_view prefix = "color(";
+  if (!word.starts_with(prefix) || !word.ends_with(')')) return {};
+  word.remove_prefix(prefix.size());
+  word.remove_suffix(1);
+  const std::optional<int> index = byte_of(word, 10);
+  if (!index) return {};
+  return {k_extended, k_palette, *index};
+}
+
+// The SGR codes that select the colour as a foreground colour, empty when the word is no colour.
+std::vector<int> colour_codes(std::string_view word) {
+  if (const int named = named_colour_code(word); named != 0) return {named};
+  if (word.starts_with('#')) return hex_codes(word);
+  return palette_codes(word);
 }
 
 // The words are views into `expression`, which must outlive them; repeated, leading and trailing
@@ -74,11 +125,13 @@
       if (index + 1 == words.size()) return std::unexpected(std::string("`on` needs a colour after it"));
       // The increment consumes the colour word, so the loop doesn't read it again as a foreground
       // colour.
-      const int background = colour_code(words[++index]);
-      if (background == 0) return std::unexpected(fmt::format("unknown colour `{}`", words[index]));
-      // Each background code lies 10 above its foreground code: 31 becomes 41, 91 becomes 101, and
-      // 39 for `default` becomes 49.
-      codes.push_back(background + 10);
+      std::vector<int> background = colour_codes(words[++index]);
+      if (background.empty()) return std::unexpected(fmt::format("unknown colour `{}`", words[index]));
+      // A background colour's first code lies 10 above the foreground one: 31 becomes 41, 91 becomes
+      // 101, 39 for `default` becomes 49, and 38 for an extended colour becomes 48. The codes after
+      // it are the colour's own values and stay as they are.
+      background.front() += 10;
+      codes.insert(codes.end(), background.begin(), background.end());
       continue;
     }
     bool found = false;
@@ -89,12 +142,13 @@
       }
     }
     if (found) continue;
-    const int colour = colour_code(word);
-    if (colour == 0) return std::unexpected(fmt::format("unknown style word `{}`", word));
-    codes.push_back(colour);
+    const std::vector<int> colour = colour_codes(word);
+    if (colour.empty()) return std::unexpected(fmt::format("unknown style word `{}`", word));
+    codes.insert(codes.end(), colour.begin(), colour.end());
   }
-  // Every word has added a code or returned an error, so there is at least one code here; "bold
-  // red on blue" gives ESC, then "[1;31;44m".
+  // Every word has added its codes or returned an error, so there is at least one code here; "bold
+  // red on blue" gives ESC, then "[1;31;44m", and "bold #ff8700" gives ESC, then
+  // "[1;38;2;255;135;0m".
   std::string escape = "\x1b[";
   for (std::size_t index = 0; index < codes.size(); ++index) {
     if (index > 0) escape.push_back(';');
